A canvas can carry additional shader channels, but a layout has no way to ask for them: a canvas built from settings always starts with none, and code has to set them afterwards. Let a layout request them through an `additionalShaderChannels` setting, given as one channel name such as `"TexCoord1"` or as a list of names. Unknown names should be ignored, and layouts without the setting should load as before.

`Canvas::FromSettings` reads two keys, `sortingOrder` and `overrideSorting`, and returns the canvas. `Canvas` also has a `channels_` member with a public getter and setter, and the comment on `ShaderChannel` says the channels are kept so layouts can ask for them. Since `FromSettings` does not touch `channels_`, it keeps its default of `None`. A layout that needs the extra vertex data therefore depends on code calling `SetAdditionalShaderChannels` after the canvas is built.

I want the setting to hold names and not a raw number. `ReadInt` could load a mask in one line, but then a layout would contain a bare 1 whose meaning is only in the enum, and a negative or stray value would turn into bits that no `ShaderChannel` stands for. The name `TexCoord1` explains itself. A list is the natural form for flags that combine, and a single string is a convenient short form while `TexCoord1` is the only channel besides `None`. The readers in `ui` return one value each and have no list form, so I put a small reader next to `FromSettings`. It inspects the JSON value directly, which needs the full `nlohmann/json.hpp` because the engine headers bring in only the forward declarations.

Take the settings `{"sortingOrder": 3, "additionalShaderChannels": ["TexCoord1"]}`. At present they give a canvas of order 3 whose `AdditionalShaderChannels()` is 0, because the second key is skipped. With the new reader the order is still 3 and the mask is 1. The short form `"additionalShaderChannels": "TexCoord1"` also gives 1 where it gives 0 today.

The `ui` readers treat a missing or mistyped key as the fallback, and I keep to that convention. A missing key, a number or an unknown string gives `None`, and an unknown or non-string entry in a list adds nothing while the known entries still count. So `["TexCoord1", "Tangent"]` gives 1, an empty list gives 0, and repeating a name changes nothing because the bits are combined with or. The match is case-sensitive. The drawback is that a misspelt channel name fails silently, but a misspelt key already behaves that way. Duplicated canvases need no extra work, since the copy constructor of `Canvas` already copies `channels_`. The settings comment in the header names only the two older keys, so I describe the accepted form in a comment at the reader.

A test should build canvases through `Canvas::FromSettings` and compare `AdditionalShaderChannels()` for the single name, the list, a list mixing known and unknown entries, a number and a missing key. It should also check that `sortingOrder` and `overrideSorting` are still read when the new key is present. What the drawing code does with the mask still has to be checked separately; this change only makes the value reach the canvas.

@@ -12,7 +12,10 @@
 #include "engine/ui/Settings.h"
 #include "engine/view/Camera.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -42,12 +45,37 @@
     std::reverse(key.begin(), key.end());
     return key;
 }
+// The channel a layout names, or None for anything that is not a known name.
+Canvas::ShaderChannel ChannelNamed(const nlohmann::json& name) {
+    if (name.is_string() && name.get_ref<const std::string&>() == "TexCoord1") {
+        return Canvas::TexCoord1;
+    }
+    return Canvas::None;
+}
+
+// The channels a layout asks for, as one mask: "TexCoord1" or a list like ["TexCoord1"]. Unknown
+// entries add nothing, so a missing or mistyped setting gives None.
+unsigned ReadChannels(const nlohmann::json& settings, const char* key) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) {
+        return Canvas::None;
+    }
+    if (!it->is_array()) {
+        return ChannelNamed(*it);
+    }
+    unsigned channels = Canvas::None;
+    for (const auto& name : *it) {
+        channels |= ChannelNamed(name);
+    }
+    return channels;
+}
 } // namespace
 
 std::unique_ptr<Component> Canvas::FromSettings(const nlohmann::json& settings) {
     auto canvas = std::make_unique<Canvas>();
     canvas->sortingOrder_ = ui::ReadInt(settings, "sortingOrder", 0);
     canvas->overrideSorting_ = ui::ReadBool(settings, "overrideSorting", false);
+    canvas->channels_ = ReadChannels(settings, "additionalShaderChannels");
     return canvas;
 }
 
